After a condition leaves the event registry, two of our checks confirm it is gone by asking for its number only. A client names a condition by its EventId bytes, so a stale answer on that route would pass unnoticed. Please have both checks cover the number and the four-byte EventId, and require the two to agree.

Please also add a test that reports one condition several times in a row. After each report it should be found under its newest EventId and no longer under the previous one, while another registered condition keeps its own entry.

Both removal checks end with a single question to the registry. One asks `getEvent(9u)` after `removeEvent`, the other asks `getEvent(number)` after `remove_API(false)`. Each expects null, and each uses only the overload that takes an unsigned int. The registry has a second overload that takes a `ByteStringStruct`, and that is the form in which an EventId comes back when an operation such as Acknowledge names a condition. A fault on that route alone would leave both checks green.

The first check is where this matters most. The line above it confirms that `getEventIdInt()` still answers 9 after the removal, so the condition goes on carrying an EventId that looks valid. Anyone who copied those bytes earlier can still send them, and the registry must answer that it knows no such condition. Today the test asks for the number 9 and gets null, but the bytes 9, 0, 0, 0 are never tried at that point.

Repeated reports raise the same question. A condition gets a new number with each report, so an EventId from an earlier report goes stale while the condition itself is still registered. Final map contents after many reports show only the end state. I want a sequential test in which each step has an exact expected number, because a failure there points directly at the report that went wrong.

I put the double question into a fixture helper, `findBothWays`. It builds the four bytes least significant first, asks both overloads, expects the same pointer from both and returns the answer of the number overload. Returning that one matters for the existing checks: they still test exactly what they test now, and the agreement comes on top. Writing a second look-up by hand at each place would repeat the byte conversion, and a slip in one copy would make a miss look correct for the wrong reason. A miss expected from both routes could also hide a wrong byte order in the helper, but the new test uses it for hits as well, and there reversed bytes would find nothing and break the agreement.

References need some care, because the registry hands out counted pointers. The helper holds two of them in locals while it compares. The second is released on return, and the returned one is a temporary in every call I plan, so it ends with the statement. In the node removal test the answer should be null anyway, so nothing is kept alive there and the later look at whether the condition is freed is not disturbed.

For the new test I create two conditions and report `other` first. In a new registry it takes number 1. The condition `c` is then reported three times and should take 2, 3 and 4. After the second of these reports, for example, 3 must find `c` by number and by the bytes 3, 0, 0, 0, while 2 must find nothing by either route. In the first round `previous` is still 0. That is never an event number, so the same line expects a miss without needing a special case.

The second condition is there to catch the opposite mistake. If a report cleared more than the old entry of the reported condition, `other` would vanish, so each round also asks for 1 and expects `other`. The map size must stay at 2 in every round, which catches an old entry left behind under a number the test does not ask for. I also compare `getEventIdInt()` with the registered number, since the two are stored separately and have to move together.

The exact numbers rest on the fixture starting each test with an unused sequence, which is probably ensured in its set-up, because the numbers would otherwise depend on test order. I use `ASSERT_EQ` on the report status so that a failed report ends the test at once instead of producing a series of misleading look-up failures. Nothing outside the tests has to change.

@@ -80,6 +80,18 @@
         EXPECT_EQ(code(EventRegistry::setEventId(c.get(), number)), OpcUa_Good);
         EXPECT_TRUE(EventRegistry::instance()->addEvent(c.get())) << number;
         return c;
+    }
+
+    // Asks the registry by the number and by the four-byte EventId that a client would send back,
+    // and expects the same answer from both. Null when the number is not registered.
+    static KwCmnPointer<QxServerBaseEvent> findBothWays(unsigned int number) {
+        unsigned char bytes[4];
+        for (unsigned int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>((number >> (8 * i)) & 0xFF);
+        ByteStringStruct id(4, bytes);
+        KwCmnPointer<QxServerBaseEvent> byNumber = EventRegistry::instance()->getEvent(number);
+        KwCmnPointer<QxServerBaseEvent> byEventId = EventRegistry::instance()->getEvent(&id);
+        EXPECT_EQ(byEventId.get(), byNumber.get()) << number;
+        return byNumber;
     }
 
     // Writes straight to the variable and so goes around the typed setters. Tests use it to plant
@@ -168,7 +180,7 @@
     // membership is not judged by the EventId alone.
     EXPECT_FALSE(registry->removeEvent(first.get()));
     EXPECT_EQ(first->getEventIdInt(), 9u);
-    EXPECT_TRUE(registry->getEvent(9u).isNull());
+    EXPECT_TRUE(findBothWays(9).isNull());
 }
 
 // The number 0x04030201 is stored as the bytes 1, 2, 3, 4, so a look-up by exactly these bytes
@@ -240,7 +252,7 @@
     ASSERT_EQ(EventRegistry::instance()->getEvent(number).get(), watched.get());
 
     ASSERT_EQ(code(watched->remove_API(false)), OpcUa_Good);
-    EXPECT_TRUE(EventRegistry::instance()->getEvent(number).isNull());
+    EXPECT_TRUE(findBothWays(number).isNull());
     EXPECT_EQ(watched->getRegisteredEventNumber(), 0u);
     EXPECT_TRUE(EventRegistry::instance()->getEventMap().empty());
     // Gives up the test's own reference. The destructor runs at this point provided that neither
@@ -268,6 +280,28 @@
     EventRegistry::destroy();
     EXPECT_EQ(kept->getRefCount(), count - 1);
     EXPECT_EQ(kept->getRegisteredEventNumber(), 0u);
+}
+
+// A client may still hold the EventId of an earlier report. Each report moves the condition to the
+// next number, so the previous EventId must miss while the newest one finds the condition.
+TEST_F(BaseEvents, AConditionReportedAgainIsFoundUnderItsNewestEventIdOnly) {
+    KwCmnPointer<QxServerCondition> other = eventNode<QxServerCondition>(70, "Other");
+    KwCmnPointer<QxServerCondition> c = eventNode<QxServerCondition>(71, "Again");
+    // Takes the number 1 and must keep it, whatever the reports of the second condition do.
+    ASSERT_EQ(code(other->report_API(nullptr)), OpcUa_Good);
+    // 0 is never an event number, so the first round expects a miss for it as well.
+    unsigned int previous = 0;
+    for (unsigned int expected : {2u, 3u, 4u}) {
+        ASSERT_EQ(code(c->report_API(nullptr)), OpcUa_Good) << expected;
+        EXPECT_EQ(c->getRegisteredEventNumber(), expected);
+        EXPECT_EQ(c->getEventIdInt(), expected);
+        EXPECT_EQ(findBothWays(expected).get(), c.get()) << expected;
+        EXPECT_TRUE(findBothWays(previous).isNull()) << previous;
+        EXPECT_EQ(findBothWays(1).get(), other.get()) << expected;
+        // One entry for each condition: the old one is gone and not merely out of reach.
+        EXPECT_EQ(EventRegistry::instance()->getEventMap().size(), 2u) << expected;
+        previous = expected;
+    }
 }
 
 /* The base node's one look-up by browse path that the event properties and
